The Telnet client tests mostly settle options as a whole: the data checks have binary either agreed or refused in both directions, and line settings and modem lines are always given together before the server accepts COM-PORT. Real terminal servers answer piecemeal. Please cover binary agreed in one direction only, still unanswered, or withdrawn in one direction, including what happens to CR, NUL and 255. Also cover COM-PORT accepted when only some settings, or several successive ones, were given beforehand, and COM-PORT withdrawn after it was accepted. Existing checks must stay as strict as they are.

The client negotiates each option separately for each side. The header keeps one state array for options the client performs and another for options the server performs, and `binary_out()` and `binary_in()` read one each. A mistake that consults the wrong array stays hidden as long as both directions have the same state. The tests therefore need cases where the two directions differ, with real data passing through.

The visible consequence of binary is the treatment of CR. Outside binary, a CR travels with a NUL after it, and that NUL is padding. In binary, a CR stands alone and a NUL after it is data. The checks just before the notification test cover the padding side, for example the pair split between reads, where a leading NUL is dropped before `'z'`. They say nothing about a NUL after a CR when the server does send binary.

I want one table where each row gives the server's answers and the two directions that should result. Six rows are enough: no answer yet, client sending only, server sending only, both, and each direction withdrawn after both were agreed. Every row then checks the two accessors, the bytes that `send_data` produces, and the bytes that `receive` returns.

For the outgoing check I use the four data bytes `'a'`, 0x0D, `'b'`, 0xFF. If the client may send binary, the wire holds five bytes: `'a'`, 0x0D, `'b'`, and 255 twice. If it may not, a NUL follows the CR and the wire holds six bytes. Including 0xFF matters because its doubling belongs to Telnet framing and must not depend on binary.

For the incoming check I feed the six-byte padded form in every row. When the server does not send binary, the result is the four original bytes. When it does, the NUL survives and five bytes come back. The same input thus gives two different results depending only on the server's direction, which is exactly the distinction that needs pinning.

The row without any answer deserves its place. The header has a `want_yes` state besides `yes`, and both accessors require `yes`. It also says that `send_data` pads a CR while the server has not agreed to binary. An offer alone must therefore not switch the padding off. I expect `receive` to use the same rule through `binary_in()`, which is probably how it is written, since the accessor describes what the server sends.

The second group concerns the COM-PORT settings. The header says that settings are kept and sent once the server has accepted the option, and it holds separate flags for whether a line format and modem lines were given. The present settings test expects all six blocks after a single acceptance: rate, data size, parity, stop size, DTR and RTS. That cannot tell whether the two flags are honoured independently.

I therefore run four combinations: nothing given, only the line, only the modem lines, and both. With 9600 8N1 the rate block carries 0x00, 0x00, 0x25, 0x80, followed by blocks for 8, `PARITY_NONE` and `STOP_ONE`. With DTR on and RTS off, the control blocks carry `DTR_ON` and `RTS_OFF`. If only the modem lines were given, a default line format appearing on the wire would reconfigure the server's port without anyone asking, and the expected string rules that out.

Successive settings need a separate test. Before acceptance, a caller may set 115200 7E2 with both modem lines raised, and then change to 300 8O1 with both lowered. Only the second set should go out, once. The expected rate bytes are 0x00, 0x00, 0x01, 0x2C. A queue of old settings would briefly put the port at the wrong speed, and comparing the whole answer would expose it.

Withdrawal is the last gap. After DO COM-PORT followed by DONT COM-PORT, the client should answer WONT, because the option changes from on to off. I add that as a row to the table of answers, since the row for binary already states the same rule there. A separate test then checks that `com_port_on()` is false and that `set_line`, `set_modem_lines` and `set_break` write nothing afterwards. It first confirms that `set_line` does write while the option is on, so the silence means something. It also checks that binary stays on and that plain data still arrives.

I stop short of a server that asks for COM-PORT again after withdrawing it. The header leaves the order of the WILL and the kept settings open, so an expectation there would rest on a guess. The tests should state only behaviour that the interface promises.

Spelling out these expectations with raw `bytes` lists would bury the values. Each block repeats IAC, SB, COM-PORT and a closing IAC SE around one or four bytes of content. A small `com_port_block` function builds that frame, and I also use it for the existing settings, modem line and break expectations. The resulting strings are byte for byte the same, so those comparisons remain exact. The function does not double a 255 in the value, because a helper that silently escaped would hide the very behaviour a test may want to show. Its comment says so.

The new tables also need a fresh client for every row, because option state lasts as long as the client. Two loops already replace the client, discard its opening and clear `said` with the same four lines. I move those lines into a fixture method, `restart()`, and call it from both loops as well as from the new tables. I prefer this to one test per row, which would repeat the setup and hide how the rows relate.

Nothing outside the tests has to move, and no new include is needed. Every new expectation of particular bytes compares a complete string, so extra bytes fail as surely as missing ones. Each table uses `SCOPED_TRACE` with the row's name, as the existing tables do, so a failure points at the combination of answers that caused it.

@@ -18,6 +18,12 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// One COM-PORT subnegotiation as it stands on the wire. The value is taken as given: a 255 in it
+// has to be written twice by the test.
+std::string com_port_block(int command, std::initializer_list<int> value) {
+    return bytes({IAC, SB, COM_PORT, command}) + bytes(value) + bytes({IAC, SE});
 }
 
 // Each test starts with a client that has already sent its opening, kept in `opening`. Answers
@@ -38,6 +44,14 @@
         std::string s;
         s.swap(said);
         return s;
+    }
+    // Puts a client that has just opened in the place of the old one. Its opening is thrown away
+    // to leave only the answers in `said`.
+    void restart() {
+        client = TelnetClient{};
+        std::string ignored;
+        client.start(ignored);
+        said.clear();
     }
     // A server that agrees to everything the client asked for.
     void agree() {
@@ -89,15 +103,13 @@
          bytes({IAC, DONT, BINARY, IAC, DO, BINARY})},
         {"DONT for an option never on is no news", bytes({IAC, DONT, 1, IAC, WONT, 200}), ""},
         {"two-byte commands are ignored", bytes({IAC, 241, IAC, 249, IAC, 246, 'x'}), ""},
+        {"COM-PORT agreed then withdrawn", bytes({IAC, DO, COM_PORT, IAC, DONT, COM_PORT}),
+         bytes({IAC, WONT, COM_PORT})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Option state lasts as long as the client, so every row needs a new one; its opening is
-        // thrown away to leave only the answers.
-        client = TelnetClient{};
-        std::string ignored;
-        client.start(ignored);
-        said.clear();
+        // Option state lasts as long as the client, so every row needs a new one.
+        restart();
         server(c.from_server);
         EXPECT_EQ(take_said(), c.answer);
     }
@@ -139,6 +151,41 @@
     // The client has to remember across calls that the last byte was a CR; otherwise this leading
     // NUL would reach the data.
     EXPECT_EQ(server(bytes({0x00, 'z'})), "z");
+}
+
+// DO and DONT settle what the client sends, WILL and WONT what the server sends; neither pair
+// touches the other direction.
+TEST_F(TelnetTest, each_direction_of_binary_follows_its_own_answer) {
+    struct Case {
+        const char* name;
+        std::string from_server;
+        bool out;
+        bool in;
+    };
+    const Case cases[] = {
+        {"no answer yet", "", false, false},
+        {"only the client sends binary", bytes({IAC, DO, BINARY, IAC, WONT, BINARY}), true, false},
+        {"only the server sends binary", bytes({IAC, DONT, BINARY, IAC, WILL, BINARY}), false, true},
+        {"both send binary", bytes({IAC, DO, BINARY, IAC, WILL, BINARY}), true, true},
+        {"the client's side withdrawn", bytes({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DONT, BINARY}), false, true},
+        {"the server's side withdrawn", bytes({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, WONT, BINARY}), true, false},
+    };
+    // The same data with and without the NUL after CR; 255 is doubled in both.
+    const std::string data = bytes({'a', 0x0D, 'b', 0xFF});
+    const std::string bare = bytes({'a', 0x0D, 'b', IAC, IAC});
+    const std::string padded = bytes({'a', 0x0D, 0x00, 'b', IAC, IAC});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        server(c.from_server);
+        EXPECT_EQ(client.binary_out(), c.out);
+        EXPECT_EQ(client.binary_in(), c.in);
+        std::string wire;
+        client.send_data(reinterpret_cast<const uint8_t*>(data.data()), data.size(), wire);
+        EXPECT_EQ(wire, c.out ? bare : padded);
+        // In binary the NUL after a CR is data like any other byte.
+        EXPECT_EQ(server(padded), c.in ? bytes({'a', 0x0D, 0x00, 'b', 0xFF}) : data);
+    }
 }
 
 TEST_F(TelnetTest, notifications_and_answers_from_the_server_are_dropped) {
@@ -195,10 +242,7 @@
     // command is tried.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        client = TelnetClient{};
-        std::string ignored;
-        client.start(ignored);
-        said.clear();
+        restart();
         std::string data = server(stream.substr(0, cut));
         data += server(stream.substr(cut));
         EXPECT_EQ(data, whole_data);
@@ -221,12 +265,12 @@
     // The settings given early are remembered and sent once the option is accepted: rate, data
     // size, parity, stop size, then DTR and RTS. The early break is not among them. The rate goes
     // out as four bytes, highest first: 115200 is 0x0001C200.
-    const std::string settings = bytes({IAC, SB, COM_PORT, SET_BAUDRATE, 0x00, 0x01, 0xC2, 0x00, IAC, SE,
-                                        IAC, SB, COM_PORT, SET_DATASIZE, 7, IAC, SE,
-                                        IAC, SB, COM_PORT, SET_PARITY, PARITY_EVEN, IAC, SE,
-                                        IAC, SB, COM_PORT, SET_STOPSIZE, STOP_TWO, IAC, SE,
-                                        IAC, SB, COM_PORT, SET_CONTROL, DTR_ON, IAC, SE,
-                                        IAC, SB, COM_PORT, SET_CONTROL, RTS_ON, IAC, SE});
+    const std::string settings = com_port_block(SET_BAUDRATE, {0x00, 0x01, 0xC2, 0x00}) +
+                                 com_port_block(SET_DATASIZE, {7}) +
+                                 com_port_block(SET_PARITY, {PARITY_EVEN}) +
+                                 com_port_block(SET_STOPSIZE, {STOP_TWO}) +
+                                 com_port_block(SET_CONTROL, {DTR_ON}) +
+                                 com_port_block(SET_CONTROL, {RTS_ON});
     server(bytes({IAC, DO, COM_PORT}));
     EXPECT_EQ(take_said(), settings);
 
@@ -242,13 +286,80 @@
     wire.clear();
     // Both lines are sent although only DTR changes; RTS was already on.
     client.set_modem_lines(false, true, wire);
-    EXPECT_EQ(wire, bytes({IAC, SB, COM_PORT, SET_CONTROL, DTR_OFF, IAC, SE, IAC, SB, COM_PORT, SET_CONTROL,
-                           RTS_ON, IAC, SE}));
+    EXPECT_EQ(wire, com_port_block(SET_CONTROL, {DTR_OFF}) + com_port_block(SET_CONTROL, {RTS_ON}));
     wire.clear();
     client.set_break(true, wire);
     client.set_break(false, wire);
-    EXPECT_EQ(wire, bytes({IAC, SB, COM_PORT, SET_CONTROL, BREAK_ON, IAC, SE, IAC, SB, COM_PORT, SET_CONTROL,
-                           BREAK_OFF, IAC, SE}));
+    EXPECT_EQ(wire, com_port_block(SET_CONTROL, {BREAK_ON}) + com_port_block(SET_CONTROL, {BREAK_OFF}));
+}
+
+// The line format and the modem lines are kept apart: one that was never given is not made up
+// from defaults.
+TEST_F(TelnetTest, accepting_com_port_sends_only_what_was_given) {
+    // 9600 is 0x00002580.
+    const std::string format = com_port_block(SET_BAUDRATE, {0x00, 0x00, 0x25, 0x80}) +
+                               com_port_block(SET_DATASIZE, {8}) +
+                               com_port_block(SET_PARITY, {PARITY_NONE}) +
+                               com_port_block(SET_STOPSIZE, {STOP_ONE});
+    const std::string modem = com_port_block(SET_CONTROL, {DTR_ON}) + com_port_block(SET_CONTROL, {RTS_OFF});
+    struct Case {
+        const char* name;
+        bool give_line;
+        bool give_modem;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing", false, false, ""},
+        {"the line format", true, false, format},
+        {"the modem lines", false, true, modem},
+        {"both", true, true, format + modem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        std::string wire;
+        if (c.give_line) client.set_line(ComPortLine{9600, 8, PARITY_NONE, STOP_ONE}, wire);
+        if (c.give_modem) client.set_modem_lines(true, false, wire);
+        EXPECT_EQ(wire, "");
+        server(bytes({IAC, DO, COM_PORT}));
+        EXPECT_EQ(take_said(), c.expected);
+    }
+}
+
+TEST_F(TelnetTest, settings_changed_before_com_port_is_accepted_go_out_once_as_they_last_stood) {
+    std::string wire;
+    client.set_line(ComPortLine{115200, 7, PARITY_EVEN, STOP_TWO}, wire);
+    client.set_modem_lines(true, true, wire);
+    client.set_line(ComPortLine{300, 8, PARITY_ODD, STOP_ONE}, wire);
+    client.set_modem_lines(false, false, wire);
+    EXPECT_EQ(wire, "");
+    server(bytes({IAC, DO, COM_PORT}));
+    // 300 is 0x0000012C.
+    EXPECT_EQ(take_said(), com_port_block(SET_BAUDRATE, {0x00, 0x00, 0x01, 0x2C}) +
+                               com_port_block(SET_DATASIZE, {8}) +
+                               com_port_block(SET_PARITY, {PARITY_ODD}) +
+                               com_port_block(SET_STOPSIZE, {STOP_ONE}) +
+                               com_port_block(SET_CONTROL, {DTR_OFF}) +
+                               com_port_block(SET_CONTROL, {RTS_OFF}));
+}
+
+TEST_F(TelnetTest, a_server_that_withdraws_com_port_gets_no_more_settings) {
+    agree();
+    std::string wire;
+    client.set_line(ComPortLine{9600, 8, PARITY_NONE, STOP_ONE}, wire);
+    EXPECT_NE(wire, "") << "the option is on, so the settings go out at once";
+    wire.clear();
+    server(bytes({IAC, DONT, COM_PORT}));
+    EXPECT_EQ(take_said(), bytes({IAC, WONT, COM_PORT}));
+    EXPECT_FALSE(client.com_port_on());
+    client.set_line(ComPortLine{300, 7, PARITY_EVEN, STOP_TWO}, wire);
+    client.set_modem_lines(true, true, wire);
+    client.set_break(true, wire);
+    EXPECT_EQ(wire, "");
+    // The connection goes on as a plain binary one.
+    EXPECT_TRUE(client.binary_out());
+    EXPECT_TRUE(client.binary_in());
+    EXPECT_EQ(server("still here"), "still here");
 }
 
 TEST_F(TelnetTest, a_server_that_refuses_com_port_gets_no_settings) {
